When an item slot is reused, it keeps the largest text buffer it ever had, so one huge message leaves that memory allocated, and all of it is zeroed again for each short message that follows. Reusing such a slot for an ordinary message should give the excess memory back.

When NewItem fills a reused slot, it only checks whether the old buffer is too small. A buffer that is too large passes that check, and the memset that follows clears item.capacity bytes regardless of how short the new text is. Take a slot whose capacity has reached 5,000,000 and a new text "ACK", which needs 4 bytes. Today the slot stays at 5,000,000 bytes, and all of them are zeroed before 4 are copied. The memory stays with the slot, and the clearing cost returns each time the slot is reused.

I want to keep buffer reuse for normal messages, because it saves an allocation per message. So I only trim above a fixed limit of 1 MiB, and only when the new text itself fits within that limit. The trimmed buffer gets the size that a fresh item would get: 1024 bytes, or the text's size with terminator if that is larger. In the example the capacity drops to 1024, and only 1024 bytes are cleared. A slot with capacity 2001 that receives "ACK" stays at 2001, as it does now. A text that needs 2,000,000 bytes also leaves the 5,000,000-byte buffer alone.

I could free the buffer and let the existing allocation branch make a new one, but then an add that succeeds today could fail if that allocation fails. ResizeText already leaves the old buffer in place when realloc fails, so I can ignore a failed trim and carry on with the large buffer. The trade-off is that a steady run of messages that open with a short text and then grow past 1 MiB has to grow the buffer again each time. I accept that, since such a run is spared the full clearing at every start. Slots that are not reused keep their memory.

A text pointer taken earlier from a trimmed slot may now point to freed memory, whereas before the bytes were merely overwritten. Such a pointer is already unreliable once its slot is reused, because its contents are cleared and the buffer may be reallocated. A test should raise a slot above 1 MiB, consume the item, add a short text, and check the capacity, the length and the text. A second case should show that a capacity below the limit is left unchanged. The comment that promises the buffer never shrinks needs to be corrected as well.

@@ -13,6 +13,9 @@
 // A new item's text buffer starts at this size or at the text's size with terminator, whichever is
 // larger: "abc" gets 1024 bytes, a 2000-character text gets 2001.
 constexpr int kFirstTextSize = 1024;
+// A reused slot keeps a text buffer of up to this size. A larger one, left by an unusually big
+// message, is cut back when the next text does not need it: 5000000 bytes become 1024 for "abc".
+constexpr int kKeptTextSize = 1024 * 1024;
 // Caps every item and table size so that the later casts back to int stay in range.
 constexpr int kMaxSize = 0x7fffffff;
 
@@ -72,8 +75,14 @@
     }
     kuvNetRecvItem& item = ep->items[ep->itemCount];
     const int64_t need = static_cast<int64_t>(std::strlen(text)) + 1;
-    // A slot reused after the count was reset keeps its old buffer. The buffer grows only when it
-    // is too small and never shrinks.
+    // A slot reused after the count was reset keeps its old buffer, unless that buffer is above
+    // kKeptTextSize and the new text fits within the limit. Then it shrinks to the size a fresh
+    // item would get, which returns the memory and spares the clearing below.
+    if (item.capacity > kKeptTextSize && need <= kKeptTextSize) {
+        // A failed shrink is harmless: the slot still owns its old buffer, which is large enough.
+        (void)ResizeText(item, need > kFirstTextSize ? need : kFirstTextSize);
+    }
+    // A kept buffer grows only when it is too small.
     if (item.data) {
         if (item.capacity < need && !ResizeText(item, need)) {
             kuvNetWriteLog(ep, kNoRealloc, 0);
@@ -165,7 +174,7 @@
 int AddToRecvArray(kuvNetEndpoint* ep, const char* text, int mode, int socket, int raw)
 {
     // Once every item has been consumed, the count returns to 0, so new messages reuse slot 0
-    // onward along with their buffers.
+    // onward along with their buffers, which NewItem cuts back when they are oversized.
     if (AllItemsConsumed(ep)) ep->itemCount = 0;
     if (!text) return 1;
     if (mode == -1) return NewItem(ep, text, socket, raw);
